The token tests promise to look at both the vault and token.dat after a call, because a token must not be lost between them. Several look at one store only, and where the file should stay they ask whether it exists, not what it holds. An emptied token.dat, or a secret wiped during a refused erasure, could go unnoticed. After the token reads, saves and erasures these tests make, compare what both stores hold, including the file's bytes. Also cover an unreachable vault while both copies exist. Existing checks must remain as strict, and the program must not change.

The rule these tests protect is that a token must survive any step between the vault and token.dat. To check that, a test has to know what each store holds after a call. The present lines do it piecemeal: `dans_le_coffre()` gives the secret or nullopt, while the file is only ever questioned through `fs::exists(fichier_du_jeton())`. Existence is a weaker fact than content, and some tests check only one of the two stores.

The clearest case is the table of `AncienFichierSansEntreeDansLeCoffre`. For the content "abc\xff\xfe" the expected token is nullopt, so the present lines check that the read answers nullopt, that the vault has no entry, and that the file exists. If the read truncated token.dat to zero bytes, all three checks would still hold. The only copy of that content would be gone and the test would stay green.

`UnFichierTropLongResteEnPlace` has the same hole, and there it matters more. The vault refuses the 1281 characters, so token.dat remains the only copy of a valid token. The present lines read once, see the token, find no entry in the vault and see that the file exists. A read that answered correctly but left an empty file behind would pass, although the user would have no token at the next start.

The vault side has gaps too. In `Effacer`, the failing erasure runs when the vault holds nothing, so the test cannot tell whether a refused erasure spares a stored secret. In `LeCoffrePasseAvantLeFichierQuiEstSupprime`, the vault answers "du.coffre" and the file disappears, but nobody looks at the vault afterwards. At that moment the vault holds the last copy.

I could add a content check next to each existence check, but that would double the assertions in each test and make it easy to forget one again, which is how the present gaps arise. I prefer to treat the contents of the two stores as one value, `Etat`, with one optional string for the vault and one for the file. A single `EXPECT_EQ(etat(), ...)` then compares both, and a test cannot check one store while ignoring the other.

The two kinds of absence must stay distinct from emptiness. An entry holding an empty string counts as a token here, and an empty token.dat is a file that must remain. So nullopt means no entry or no file, and "" means something present but empty. In `dans_le_fichier()` I test existence first and only then open the stream, because a file that exists but cannot be opened should not pass for a missing one. Reading in binary mode matches how `ecrire_le_fichier` writes, so "\r\n" survives the comparison.

Preparation deserves the same treatment. Today one table clears `coffre.secrets`, another removes the file with an ignored error code, and several tests write the key "default.fr.brenvik.dashboard" by hand. `preparer` sets both stores from one `Etat` and checks that they really hold it. It builds the key from `id` in the same way as `dans_le_coffre()`, and since `id` is "fr.brenvik.dashboard" the key is the same as before.

The failure message matters, since a structure unknown to GoogleTest is printed as raw bytes. A `PrintTo` beside the members names each store and uses `::testing::PrintToString` for the contents. It also gives a readable `SCOPED_TRACE` in the loops that run over starting states. Equality can be defaulted, because the project already relies on std::expected and therefore on a recent enough standard.

For the unreachable vault, I want more than the one case of a file alone. `CoffreMemoire` documents that every call fails while `indisponible` is set, so a secret hidden behind the failure must not change the answer. With "du.coffre" in the vault and "du.fichier" on disk, the read should answer "du.fichier" twice and leave both copies alone. Once the vault is back, it should answer "du.coffre" and remove the file. With "du.coffre" alone, there is no answer during the failure, and the secret is returned afterwards.

Erasure becomes a loop over three starting states: the file alone, the secret alone, and both. Each one first meets a locked vault, must return "coffre verrouille" and must keep exactly what it had. Then the vault is released, the same call must succeed, and both stores must be empty. Take "a.b" and "ancien" as an example. The present lines never combine these two, while the new ones expect both to remain after the refusal and neither after the retry. A final read that answers nullopt confirms that no older token comes back.

Saving gets a similar loop. The token " a.b\n" must end up in the vault unchanged, with no file left, whichever copies existed before. Reading it back must also return it untrimmed, since trimming belongs only to the text of token.dat. For the failing save I check the state only when no file is present: the vault must keep " a.b\n" and no token.dat may appear. Whether a refused save also keeps an existing token.dat still has to be checked against the implementation, so I do not pin that down here.

The relative APPDATA test can carry one more fact. The fixture computes its paths from its own `appdata` member, so it can still see token.dat after the variable changes, while the tested functions cannot reach it. The vault must answer "a.b" and the unreachable file must stay as it was. Once APPDATA is restored, the next read removes that file, in line with the rule that a vault answer retires the older copy.

Reading twice is worth extending to the table of old files, the table of undecodable secrets and the file that is too long. Today the first table repeats the read only when there is a token. If the first read damages something, the second answer or the second comparison shows it. For "abc.def\n" both reads give "abc.def", the first from the file and the second from the vault, and the state after each is "abc.def" with no file.

No existing expectation gets weaker. Where an existence check goes away, the comparison that replaces it implies the same existence or absence and also fixes the content. The limit cases keep their message and their "precedent" secret. The onboarding tests concern another file in the folder and have no token to lose, so I leave them alone. The only new needs are the standard headers for optional, ostream and string, which the file should include itself now that it uses them directly.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace quillmoor {
 namespace {
@@ -36,6 +39,22 @@
 // the key in the vault.
 constexpr std::string_view id = "fr.brenvik.dashboard";
 
+// What the two stores hold, with nullopt for no entry or no file. The file counts by its bytes: one
+// that is still in place but was emptied has lost its token all the same.
+struct Etat {
+    std::optional<std::string> coffre;
+    std::optional<std::string> fichier;
+
+    bool operator==(const Etat&) const = default;
+
+    // Without this, a failed check would print the raw bytes of the structure.
+    friend void PrintTo(const Etat& etat, std::ostream* flux)
+    {
+        *flux << "coffre " << ::testing::PrintToString(etat.coffre) << ", token.dat "
+              << ::testing::PrintToString(etat.fichier);
+    }
+};
+
 // Each test gets its own APPDATA, so the roaming folder is a temporary one.
 class JetonTest : public ::testing::Test {
 protected:
@@ -80,6 +99,36 @@
     {
         auto it = coffre.secrets.find(fmt::format("default.{}", id));
         return it == coffre.secrets.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    // A file that exists but cannot be opened gives an empty string, so it never passes for a
+    // missing one.
+    std::optional<std::string> dans_le_fichier() const
+    {
+        if (!fs::exists(fichier_du_jeton())) {
+            return std::nullopt;
+        }
+        std::ifstream flux(fichier_du_jeton(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(flux), {});
+    }
+
+    Etat etat() const { return {.coffre = dans_le_coffre(), .fichier = dans_le_fichier()}; }
+
+    // Puts both stores in the given state, whatever an earlier case left in them.
+    void preparer(const Etat& depart)
+    {
+        coffre.secrets.clear();
+        if (depart.coffre) {
+            coffre.secrets[fmt::format("default.{}", id)] = *depart.coffre;
+        }
+        // The file may already be gone, and the overload with an error code accepts that without
+        // throwing.
+        std::error_code ignoree;
+        fs::remove(fichier_du_jeton(), ignoree);
+        if (depart.fichier) {
+            ecrire_le_fichier(*depart.fichier);
+        }
+        ASSERT_EQ(etat(), depart);
     }
 
     memoire::DossierTemporaire temporaire;
@@ -111,16 +160,15 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The previous case may have moved its token into the vault, where it would answer before
-        // the new file.
-        coffre.secrets.clear();
-        ecrire_le_fichier(c.contenu);
-
-        EXPECT_EQ(lire_le_jeton(coffre, id), c.jeton);
-        EXPECT_EQ(dans_le_coffre(), c.jeton) << "le jeton lu passe dans le coffre, rien d'autre";
-        EXPECT_EQ(fs::exists(fichier_du_jeton()), !c.jeton) << "le fichier ne disparait que deplace";
-        if (c.jeton) {
-            EXPECT_EQ(lire_le_jeton(coffre, id), c.jeton) << "la lecture suivante vient du coffre";
+        const Etat depart{.coffre = std::nullopt, .fichier = c.contenu};
+        preparer(depart);
+        // Only a usable token moves. Any other content stays in the file, byte for byte.
+        const Etat apres = c.jeton ? Etat{.coffre = c.jeton, .fichier = std::nullopt} : depart;
+
+        // The second read finds the token in the vault, or the same unusable file again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lire_le_jeton(coffre, id), c.jeton);
+            EXPECT_EQ(etat(), apres) << "le fichier ne disparait que deplace dans le coffre";
         }
     }
 }
@@ -128,39 +176,72 @@
 TEST_F(JetonTest, SansCoffreNiFichier)
 {
     EXPECT_EQ(lire_le_jeton(coffre, id), std::nullopt);
+    EXPECT_EQ(etat(), Etat{}) << "une lecture sans jeton n'en garde aucun";
     // A failing vault and no file still give "no token": this function has no way to return an
     // error.
     coffre.indisponible = "service de secrets absent";
     EXPECT_EQ(lire_le_jeton(coffre, id), std::nullopt);
+    EXPECT_EQ(etat(), Etat{});
 }
 
 TEST_F(JetonTest, CoffreIndisponibleLeFichierResteEtRepondChaqueFois)
 {
-    ecrire_le_fichier("jeton.du-fichier\n");
-    coffre.indisponible = "service de secrets absent";
-    // Twice, because a first read that consumed the file while the vault was down would lose the
-    // token on the second.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lire_le_jeton(coffre, id), "jeton.du-fichier");
-        EXPECT_TRUE(fs::exists(fichier_du_jeton()));
-    }
-    coffre.indisponible.reset();
-    EXPECT_EQ(lire_le_jeton(coffre, id), "jeton.du-fichier");
-    EXPECT_FALSE(fs::exists(fichier_du_jeton())) << "le deplacement reussit des que le coffre revient";
+    struct Cas {
+        const char* nom;
+        Etat depart;
+        std::optional<std::string> pendant;   // the answer while the vault is down
+        std::optional<std::string> au_retour; // the answer once it is back
+        Etat apres;                           // the stores after that last read
+    };
+    // A secret behind the failure cannot be seen, so the file answers as if it were alone. The
+    // vault takes precedence again as soon as it can be read.
+    const Cas cas[] = {
+        {"le fichier seul",
+         {.coffre = std::nullopt, .fichier = "jeton.du-fichier\n"},
+         "jeton.du-fichier",
+         "jeton.du-fichier",
+         {.coffre = "jeton.du-fichier", .fichier = std::nullopt}},
+        {"les deux copies",
+         {.coffre = "du.coffre", .fichier = "du.fichier"},
+         "du.fichier",
+         "du.coffre",
+         {.coffre = "du.coffre", .fichier = std::nullopt}},
+        {"le coffre seul",
+         {.coffre = "du.coffre", .fichier = std::nullopt},
+         std::nullopt,
+         "du.coffre",
+         {.coffre = "du.coffre", .fichier = std::nullopt}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        preparer(c.depart);
+        coffre.indisponible = "service de secrets absent";
+        // Twice, because a first read that consumed the file while the vault was down would lose
+        // the token on the second.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lire_le_jeton(coffre, id), c.pendant);
+            EXPECT_EQ(etat(), c.depart) << "rien ne bouge tant que le coffre est absent";
+        }
+        coffre.indisponible.reset();
+        EXPECT_EQ(lire_le_jeton(coffre, id), c.au_retour);
+        EXPECT_EQ(etat(), c.apres) << "le deplacement reussit des que le coffre revient";
+    }
 }
 
 TEST_F(JetonTest, LeCoffrePasseAvantLeFichierQuiEstSupprime)
 {
     // The file is removed although its content was not used: left there, its older token could
     // come back once the vault is emptied.
-    coffre.secrets["default.fr.brenvik.dashboard"] = "du.coffre";
-    ecrire_le_fichier("du.fichier");
+    preparer({.coffre = "du.coffre", .fichier = "du.fichier"});
     EXPECT_EQ(lire_le_jeton(coffre, id), "du.coffre");
-    EXPECT_FALSE(fs::exists(fichier_du_jeton()));
+    EXPECT_EQ(etat(), (Etat{.coffre = "du.coffre", .fichier = std::nullopt}));
+    coffre.secrets.clear();
+    EXPECT_EQ(lire_le_jeton(coffre, id), std::nullopt) << "l'ancien jeton ne revient pas";
 
     // An empty entry in the vault counts as a token, unlike an empty token.dat, which gives none.
-    coffre.secrets["default.fr.brenvik.dashboard"] = "";
+    preparer({.coffre = "", .fichier = std::nullopt});
     EXPECT_EQ(lire_le_jeton(coffre, id), "") << "un jeton vide est rendu tel qu'il est garde";
+    EXPECT_EQ(etat(), (Etat{.coffre = "", .fichier = std::nullopt}));
 }
 
 // A secret that does not decode is no token: the page would be handed a mangled
@@ -171,46 +252,48 @@
         const char* nom;
         std::optional<std::string> fichier; // none: no token.dat
         std::optional<std::string> jeton;
-        bool fichier_garde;
-    };
-    // The last flag tells whether token.dat exists after the read. It is false in the first case
-    // because the file was moved, and in the third because there never was one.
+        Etat apres;
+    };
+    const std::string illisible = "abc\xff\xfe";
+    // With no usable token to put in its place, the undecodable secret must stay as it was and not
+    // be erased.
     const Cas cas[] = {
-        {"le fichier repond et passe dans le coffre", "du.fichier\n", "du.fichier", false},
-        {"un fichier de blancs reste en place", " \n", std::nullopt, true},
-        {"sans fichier, aucun jeton", std::nullopt, std::nullopt, false},
+        {"le fichier repond et passe dans le coffre", "du.fichier\n", "du.fichier",
+         {.coffre = "du.fichier", .fichier = std::nullopt}},
+        {"un fichier de blancs reste en place", " \n", std::nullopt, {.coffre = illisible, .fichier = " \n"}},
+        {"sans fichier, aucun jeton", std::nullopt, std::nullopt, {.coffre = illisible, .fichier = std::nullopt}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The file may already be gone, and the overload with an error code accepts that without
-        // throwing.
-        std::error_code ignoree;
-        fs::remove(fichier_du_jeton(), ignoree);
-        if (c.fichier) {
-            ecrire_le_fichier(*c.fichier);
-        }
-        // Set again for each case, since the first one replaces it with the token from the file.
-        coffre.secrets["default.fr.brenvik.dashboard"] = "abc\xff\xfe";
-
-        EXPECT_EQ(lire_le_jeton(coffre, id), c.jeton);
-        EXPECT_EQ(fs::exists(fichier_du_jeton()), c.fichier_garde);
-        // With no usable token to put in its place, the undecodable secret must stay as it was and
-        // not be erased.
-        EXPECT_EQ(dans_le_coffre(), c.jeton.value_or("abc\xff\xfe")) << "seul un jeton lisible remplace le secret";
+        preparer({.coffre = illisible, .fichier = c.fichier});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lire_le_jeton(coffre, id), c.jeton);
+            EXPECT_EQ(etat(), c.apres) << "seul un jeton lisible remplace le secret";
+        }
     }
 }
 
 TEST_F(JetonTest, EnregistrerGardeLeJetonTelQuelEtSupprimeLeFichier)
 {
-    ecrire_le_fichier("ancien");
-    // The blank and the line end are kept: trimming applies only to the text of token.dat, not to
-    // a token handed over for saving.
-    ASSERT_TRUE(enregistrer_le_jeton(coffre, id, " a.b\n"));
-    EXPECT_EQ(dans_le_coffre(), " a.b\n");
-    EXPECT_FALSE(fs::exists(fichier_du_jeton()));
+    const Etat enregistre{.coffre = " a.b\n", .fichier = std::nullopt};
+    const Etat departs[] = {
+        {.coffre = std::nullopt, .fichier = "ancien"},
+        {.coffre = "precedent", .fichier = std::nullopt},
+        {.coffre = "precedent", .fichier = "ancien"},
+    };
+    for (const auto& depart : departs) {
+        SCOPED_TRACE(::testing::PrintToString(depart));
+        preparer(depart);
+        // The blank and the line end are kept: trimming applies only to the text of token.dat, not
+        // to a token handed over for saving.
+        ASSERT_TRUE(enregistrer_le_jeton(coffre, id, " a.b\n"));
+        EXPECT_EQ(etat(), enregistre);
+        EXPECT_EQ(lire_le_jeton(coffre, id), " a.b\n") << "le jeton est relu tel qu'il a ete donne";
+    }
 
     coffre.indisponible = "coffre verrouille";
     EXPECT_EQ(enregistrer_le_jeton(coffre, id, "x"), Resultat<void>(Echec("coffre verrouille")));
+    EXPECT_EQ(etat(), enregistre) << "un refus garde le jeton precedent";
 }
 
 // The limit of 2560 bytes is counted in UTF-16, two bytes a unit, hence 1280 units whatever the
@@ -245,16 +328,16 @@
         SCOPED_TRACE(c.nom);
         // Gives the refused cases something to preserve: a token that is too long must not erase
         // the one already stored.
-        coffre.secrets["default.fr.brenvik.dashboard"] = "precedent";
+        preparer({.coffre = "precedent", .fichier = std::nullopt});
         const auto r = enregistrer_le_jeton(coffre, id, c.jeton);
         EXPECT_EQ(r.has_value(), c.accepte);
         if (c.accepte) {
-            EXPECT_EQ(dans_le_coffre(), c.jeton);
+            EXPECT_EQ(etat(), (Etat{.coffre = c.jeton, .fichier = std::nullopt}));
         } else {
             // Both refused cases have 1281 units, and 1281 * 2 = 2562, so one message serves for
             // the two.
             EXPECT_EQ(r.error(), "secret trop long pour le coffre : 2562 octets en UTF-16, 2560 au plus");
-            EXPECT_EQ(dans_le_coffre(), "precedent");
+            EXPECT_EQ(etat(), (Etat{.coffre = "precedent", .fichier = std::nullopt}));
         }
     }
 }
@@ -263,39 +346,55 @@
 {
     // One unit over the limit: the token is still returned, but the vault refuses it, so the file
     // remains its only copy and must not be removed.
-    ecrire_le_fichier(std::string(1281, 'a'));
-    EXPECT_EQ(lire_le_jeton(coffre, id), std::string(1281, 'a'));
-    EXPECT_EQ(dans_le_coffre(), std::nullopt);
-    EXPECT_TRUE(fs::exists(fichier_du_jeton()));
+    const Etat depart{.coffre = std::nullopt, .fichier = std::string(1281, 'a')};
+    preparer(depart);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lire_le_jeton(coffre, id), depart.fichier);
+        EXPECT_EQ(etat(), depart);
+    }
 }
 
 TEST_F(JetonTest, Effacer)
 {
-    ecrire_le_fichier("ancien");
-    ASSERT_TRUE(effacer_le_jeton(coffre, id)) << "rien dans le coffre n'est pas une erreur";
-    EXPECT_FALSE(fs::exists(fichier_du_jeton()));
-
-    coffre.secrets["default.fr.brenvik.dashboard"] = "a.b";
-    ASSERT_TRUE(effacer_le_jeton(coffre, id));
-    EXPECT_EQ(dans_le_coffre(), std::nullopt);
-
-    ecrire_le_fichier("ancien");
-    // The file may go only once the vault has accepted the erasure. After an error both copies
-    // remain, and the caller can try again.
-    coffre.indisponible = "coffre verrouille";
-    EXPECT_EQ(effacer_le_jeton(coffre, id), Resultat<void>(Echec("coffre verrouille")));
-    EXPECT_TRUE(fs::exists(fichier_du_jeton())) << "une erreur du coffre laisse le fichier";
+    const Etat departs[] = {
+        {.coffre = std::nullopt, .fichier = "ancien"},
+        {.coffre = "a.b", .fichier = std::nullopt},
+        {.coffre = "a.b", .fichier = "ancien"},
+    };
+    for (const auto& depart : departs) {
+        SCOPED_TRACE(::testing::PrintToString(depart));
+        preparer(depart);
+        // The file may go only once the vault has accepted the erasure. After an error every copy
+        // remains, and the caller can try again.
+        coffre.indisponible = "coffre verrouille";
+        EXPECT_EQ(effacer_le_jeton(coffre, id), Resultat<void>(Echec("coffre verrouille")));
+        EXPECT_EQ(etat(), depart) << "une erreur du coffre laisse tout en place";
+
+        coffre.indisponible.reset();
+        ASSERT_TRUE(effacer_le_jeton(coffre, id)) << "rien dans le coffre n'est pas une erreur";
+        EXPECT_EQ(etat(), Etat{});
+        EXPECT_EQ(lire_le_jeton(coffre, id), std::nullopt) << "aucun ancien jeton ne revient";
+    }
 }
 
 TEST_F(JetonTest, AppdataRelatif)
 {
-    coffre.secrets["default.fr.brenvik.dashboard"] = "a.b";
+    // The file lies in the folder that APPDATA names before the change below, where the fixture
+    // still sees it but the tested functions do not.
+    const Etat depart{.coffre = "a.b", .fichier = "ancien"};
+    preparer(depart);
     // Anything that needs the data folder fails, while a token already in the vault needs no
     // folder.
     memoire::fixer_la_variable("APPDATA", "relatif/dossier");
     EXPECT_EQ(onboarding_fait(id), Resultat<bool>(Echec("APPDATA indéfini")));
     EXPECT_EQ(regler_l_onboarding(id, true), Resultat<void>(Echec("APPDATA indéfini")));
     EXPECT_EQ(lire_le_jeton(coffre, id), "a.b") << "le jeton vient du coffre, sans le dossier";
+    EXPECT_EQ(etat(), depart);
+
+    // The first read that finds the folder again removes the older copy.
+    memoire::fixer_la_variable("APPDATA", appdata.string().c_str());
+    EXPECT_EQ(lire_le_jeton(coffre, id), "a.b");
+    EXPECT_EQ(etat(), (Etat{.coffre = "a.b", .fichier = std::nullopt}));
 }
 
 TEST_F(JetonTest, DossierCreeAvecSesParents)
